The desktop program always opens its main window when it starts, even though it can live behind its tray icon. That is a nuisance for anyone who starts it at login, because the window has to be hidden by hand every time.

Add a `--tray` option that starts the program with the window hidden, and describe it in the `--help` text. If the desktop turns out to have no system tray, the window must still appear after a short wait. A later `tolvane --tray` must not bring up the running copy's window, nor open a message box when `tolvanectl monitor` is already running.

At present `Run` recognises two options of its own, `--help` and `--version`. Anything else passes through the loop untouched and is left for Qt. Near the end, `Run` installs the `WindowReporter` and calls `dialog.show()` unconditionally, right before `QApplication::exec()`. So there is no way to start the program without its window. For a watchdog that is meant to run all day, a login start is the obvious use, and there the window is in the way each time.

Most of what a hidden start needs is already in place. The `MonitorDialog` constructor loads the settings, adds the tray icon and arms the automatic start if the start-up mode asks for it. None of that depends on `show()`. Leaving out the `show()` call should therefore give a monitor that works as usual and differs only in having no window on screen. The dialog already supports being hidden and shown again while the program runs, so this is a state it knows.

One alternative is to call `show()` and then `HideWindow()` straight away. I reject it because the window could flash up, and the reporter would log a show and a hide that mean nothing. Another is to store the wish as a setting beside the start-up mode. That would change the stored record and the dialog, whereas how a particular start behaves belongs on its command line: the login entry wants the window hidden, and a click in the menu wants it open. An option fits better, and I name it `--tray` after the place where the program is then found.

The risk is a desktop without a system tray. A hidden window with no icon would be almost unreachable, since only a later plain start could bring it back. Checking `QSystemTrayIcon::isSystemTrayAvailable()` once at start is not enough, because at login the panel that hosts the tray may come up after the program does. A single early check would then show the window on desktops that do have a tray, which defeats the option in exactly the case it is for.

So I make the check once, five seconds after the start, with `QTimer::singleShot`. Qt adds a visible tray icon by itself when the tray appears late, so a slow panel needs no further handling here. If there is still no tray by then and the window is not visible, the program writes one line to standard error and shows the window. The timer takes the dialog as its context object, so it cannot fire into a destroyed dialog if the program ends sooner. If a later copy has brought the window up in the meantime, the visibility check leaves it alone.

The second question is what a later copy does. Normally a later start asks the running copy to show its window, or says in a message box that `tolvanectl monitor` runs. Both contradict a start that asked for no window. With `--tray` I look up the holder with `InstanceMarker::FindHolder` and open nothing. If the holder is `tolvanectl`, a line with its process id goes to standard error and the exit code is `kExitMonitoredElsewhere`, so a script can still tell this case apart. For any other holder the copy returns 0, because the monitor the user wanted is already running.

This goes into a free function next to the other helpers rather than into `Second`. `Second` is declared in the header with the marker's name as its only parameter, and the quiet path shares little with it beyond the holder lookup. A plain later start still calls `Second` with the same argument as before.

Take `tolvane --tray` with no other copy running. Under the present lines the option matches neither comparison, Qt gets it, and the window opens. Under the new lines `inTray` becomes true, `dialog.show()` is skipped and `StartInTray` sets the timer. With a tray present nothing more happens; without one the window appears after 5000 ms. Now take `tolvane --tray --help`: the loop goes on past the first option, prints the help and returns 0, just as `tolvane --help` does.

The warning about a missing services map needs no special treatment. `ExplainMissingServicesMap` runs before the point where the window would be shown, so its text still goes to standard error and the tooltip of the status line is still set for when the window is opened. The usage text does have to change, since it would otherwise hide the option. The manual page probably deserves a matching sentence, which is separate work.

A test should pin down that a `--tray` start logs "started in the tray" and no "window shown" while a tray is available, and that the window does appear after the wait on a platform without one. It should also check that a second `--tray` copy returns 0 and leaves a hidden window hidden, and that it ends with `kExitMonitoredElsewhere` and no message box while `tolvanectl monitor` holds the marker. A start without the option should still show the window at once.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -66,7 +68,9 @@
 };
 
 const char* const kHelp =
-    "usage: tolvane [--help | --version | Qt options]\n"
+    "usage: tolvane [--help | --version | [--tray] [Qt options]]\n"
+    "  --tray  start with the window hidden behind its icon in the system tray; where a copy\n"
+    "          already runs, leave its window as it is\n"
     "The IIS Tolvane desktop watchdog: opens its window and restarts the web server's services\n"
     "when its port stops answering. See tolvane(1); for servers and scripts, tolvanectl(1).\n";
 
@@ -81,6 +85,35 @@
     dialog.Cycle().StatusText = Text(UiText::NoServicesMap);
     dialog.ShowStatus();
     dialog.Control(ID_STATUS_LINE)->setToolTip(QString::fromLocal8Bit(note).trimmed());
+}
+
+// How long a start with --tray waits for a system tray: at login the desktop's panel may come
+// up after this program.
+constexpr int kTrayWaitMs = 5000;
+
+// The start with --tray: the window stays hidden behind its tray icon. Where no tray has come
+// up after the wait, nothing on the screen could bring the window back, so it is shown.
+void StartInTray(MonitorDialog& dialog) {
+    qCInfo(lcApp) << "started in the tray";
+    QTimer::singleShot(kTrayWaitMs, &dialog, [&dialog] {
+        if (dialog.isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            return;
+        }
+        std::fputs("tolvane: this desktop has no system tray, so the window is shown\n", stderr);
+        dialog.show();
+    });
+}
+
+// The later copy's part with --tray: it was asked for no window, so it neither brings up the
+// running copy's nor opens a message box; the exit code.
+int SecondInTray(const std::string& markerName) {
+    const InstanceMarker::Holder holder = InstanceMarker::FindHolder(markerName);
+    if (holder.program != InstanceMarker::Program::Tolvanectl) {
+        return 0;
+    }
+    std::fprintf(stderr, "tolvane: tolvanectl monitor (process %ld) is already running\n",
+                 holder.pid);
+    return kExitMonitoredElsewhere;
 }
 
 }  // namespace
@@ -106,17 +139,21 @@
 }
 
 int MonitorApp::Run() {
+    bool inTray = false;
     for (int i = 1; i < argc_; ++i) {
         const std::string option = argv_[i];
         if (option == "--help" || option == "--version") {
             std::fputs(option == "--help" ? kHelp : VersionLine("tolvane").c_str(), stdout);
             return 0;
         }
+        if (option == "--tray") {
+            inTray = true;
+        }
     }
     const std::string markerName = InstanceMarker::ProgramName();
     InstanceMarker marker(markerName);
     if (marker.State() == InstanceMarker::Claim::HeldByOther) {
-        return Second(markerName);
+        return inTray ? SecondInTray(markerName) : Second(markerName);
     }
     marker.Announce(InstanceMarker::Program::Window);
     // A peer that closes its end must give a failed send, and a log past a size limit a failed
@@ -148,7 +185,11 @@
 
     WindowReporter reporter;
     dialog.installEventFilter(&reporter);
-    dialog.show();
+    if (inTray) {
+        StartInTray(dialog);
+    } else {
+        dialog.show();
+    }
     const int exitCode = QApplication::exec();
     qCInfo(lcApp) << "ended";
     return exitCode;
